The picture tests prepare only short reports of three rows, so every page they look at holds its pictures directly. A report of more than 50 pages keeps its pages aside: a prepared one composes a page again through the callbacks, and one loaded from a file unpacks it. A picture lost or taken from the wrong row on that path would go unnoticed. Please cover pictures in a report just over that length, both freshly prepared and after saving and loading, and check that the pages tested show the pictures of their own rows. The existing checks stay as they are.

The picture tests rest on two helpers. PictureLayout builds a layout with a framed 40 × 20 mm box asking for "kod" and a second box asking for "nic", and it fixes the row count at 3. RowPicture makes a 10 × 10 picture whose dark unit sits at column recNo. With three rows of 30 mm, everything fits on one page, and such a page holds its pictures in its own list.

The engine treats long reports differently. Once a report has more than PackPagesAfter pages, which is 50, a prepared report keeps only where each page begins and composes the page again through the same callbacks when it is needed. A report of that length read from a file keeps each page packed instead. In both cases the page's own lists are empty, and the content is reached through Unpacked. Pictures are the part I want covered there, because they come from a callback that depends on RecNo. If RecNo were wrong during the second composition, a page would show another row's code, and nothing here would notice.

The first obstacle is the fixed row count. I give PictureLayout a rows parameter that defaults to 3, so the calls without an argument get the same layout as before. A second layout function for long reports would repeat both boxes only to change one number, and the two copies could drift apart.

The second obstacle is RowPicture itself. Its unit is placed at x = recNo, but the picture is only 10 units wide. For recNo 12 the present line gives QRectF(12, 0, 1, 1), which lies outside the picture's own size. At 2 mm to the unit and with the picture's left edge at 40 mm, that unit would land at 64 mm, although the picture's area ends at 60 mm. PreparedPicture promises that its rectangles lie inside the area, so a long test should not feed it such input.

Taking recNo % 10 for the column solves this. Row 12 then gives QRectF(2, 0, 1, 1), which lands at 44 mm. Rows 0, 1 and 2 keep columns 0, 1 and 2, so the expectations for three rows are untouched. Making the picture wider for a long report would also keep the unit inside, but it would change the scale and, with it, every expected rectangle.

The page arithmetic has to be exact. PageSetup is A4 portrait with 10 mm margins, so rows may run from 10 mm to 287 mm. Nine rows of 30 mm end at 280 mm, and a tenth would end at 310 mm, so a page holds nine. I name that RowsPerPage. LongRows is 50 full pages plus four rows, which is 454 rows on 51 pages. That is the shortest page count that passes the limit, and it also gives a partly filled last page. Deriving LongRows from PackPagesAfter keeps the test long enough if that limit is ever raised.

PagePictures states what a page must show, computed from the row numbers and not from another run of the engine. For page index 50 the rows are 450 to 453. Their boxes start at 15, 45, 75 and 105 mm from the top, and their units start at 40, 42, 44 and 46 mm from the left. For page index 27 the first row is 243, so its unit is at column 3 and starts at 46 mm. Because a page has nine rows and the columns repeat after ten, a page shifted by one does not match its neighbour's pictures.

The columns do repeat across pages, however: page 0 and page 50 both begin at column 0. They still differ, because page 0 has nine pictures and page 50 has four. Comparing the whole list of pictures, with box name, area and rectangles, therefore separates the pages I pick. Comparing only the first picture would not.

For the freshly prepared report, I ask for the last page first, then page 0, then page 27. Going through the pages in order could hide a dependency on where RecNo was left by the previous page. Before reading each one, I also check that it is kept aside and that its own picture list is empty. Without that check the test could pass on whole pages and prove nothing about composing again.

For the saved report, I check that every loaded page is packed and that it unpacks to the expected pictures, and then that the loaded report equals the prepared one. The equality alone would be weaker, since both sides could lose the same pictures. I also expect format byte 2, as for a short report with pictures. Save probably has to look into the pages kept aside to decide this, because their lists are empty, and that makes it a mistake worth guarding against.

The handler that answers "kod" is already written out in two tests, and two more tests need it. I move it into GiveRowPictures, which takes the Report by reference and captures that reference. The report is a local in each test and outlives its preparation, its second composition and its comparison, so the capture stays valid. The pages of a long prepared report need exactly that, since they call the handler again later.

I also include report/PreparedReport.h directly, because the tests now use Unpacked and PackPagesAfter from it by name. I leave out drawing a page that is kept aside: the three-row test already checks how pictures are drawn, and the new risk lies in which pictures a page yields. The failure messages of the page loops carry the page index, because a bare failed comparison among 51 pages would say little about where to look.

@@ -3,6 +3,7 @@
 
 #include "common/Error.h"
 #include "report/Composer.h"
+#include "report/PreparedReport.h"
 #include "report/Renderer.h"
 #include "report/Report.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// A 10 × 10 picture with one dark unit at column RecNo of its top row, and a full-width bar below.
+// The rows of 30 mm that fit between the margins of an A4 page.
+constexpr int RowsPerPage = 9;
+// One page more than a report keeps whole, the last page with four rows.
+constexpr int LongRows = int(PackPagesAfter) * RowsPerPage + 4;
+
+// A 10 × 10 picture with one dark unit in its top row, at the column of RecNo's last digit, and a
+// full-width bar below.
 VectorPicture RowPicture(int recNo) {
     VectorPicture p;
     p.size = QSizeF(10, 10);
-    p.rects = {QRectF(recNo, 0, 1, 1), QRectF(0, 5, 10, 2)};
+    p.rects = {QRectF(recNo % 10, 0, 1, 1), QRectF(0, 5, 10, 2)};
     return p;
 }
 
-// Three rows of 30 mm, each with a 40 × 20 mm picture box framed, and a box whose picture nobody gives.
-ReportLayout PictureLayout() {
+// Rows of 30 mm, each with a 40 × 20 mm picture box framed, and a box whose picture nobody gives.
+ReportLayout PictureLayout(int rows = 3) {
     ReportLayout l;
     Band& band = l.AddBand(BandKind::MasterData, 30);
     TextBox box = Box(QStringLiteral("Kod"), 20, 5, 40, 20, QStringLiteral("[a]"), QStringLiteral("LRTB"));
@@ -32,8 +39,28 @@
     TextBox none = Box(QStringLiteral("Nic"), 100, 5, 20, 20);
     none.picture = QStringLiteral("nic");
     band.boxes.push_back(none);
-    l.rows.SetRangeEndCount(3);
+    l.rows.SetRangeEndCount(rows);
     return l;
+}
+
+// Answers "kod" with the picture of the row being printed.
+void GiveRowPictures(Report& r) {
+    r.SetOnGetPicture([&r](const QString& name, VectorPicture& picture) {
+        if (name == QLatin1String("kod"))
+            picture = RowPicture(r.Rows().RecNo());
+    });
+}
+
+// What page index (from 0) of a PictureLayout of so many rows shows, reckoned from the row numbers.
+std::vector<PreparedPicture> PagePictures(int index, int rows) {
+    std::vector<PreparedPicture> pictures;
+    const int first = index * RowsPerPage;
+    for (int row = first; row < rows && row < first + RowsPerPage; ++row) {
+        const double top = 10 + (row - first) * 30 + 5;
+        pictures.push_back({QStringLiteral("Kod"), QRectF(40, top, 20, 20),
+                            {QRectF(40 + 2 * (row % 10), top, 2, 2), QRectF(40, top + 10, 20, 4)}});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -43,10 +70,7 @@
 private slots:
     void picturesFitTheirBoxFollowTheRowsAndDraw() {
         Report r(PictureLayout());
-        r.SetOnGetPicture([&r](const QString& name, VectorPicture& picture) {
-            if (name == QLatin1String("kod"))
-                picture = RowPicture(r.Rows().RecNo());
-        });
+        GiveRowPictures(r);
         QVERIFY(r.PrepareReport());
         const PreparedPage& page = r.Prepared().pages.at(0);
         QCOMPARE(page.pictures.size(), size_t(3));
@@ -77,10 +101,7 @@
     void savedWithPicturesReloads() {
         QTemporaryDir dir;
         Report r(PictureLayout());
-        r.SetOnGetPicture([&r](const QString& name, VectorPicture& picture) {
-            if (name == QLatin1String("kod"))
-                picture = RowPicture(r.Rows().RecNo());
-        });
+        GiveRowPictures(r);
         QVERIFY(r.PrepareReport());
         const QString path = dir.filePath(QStringLiteral("kody.vps"));
         PreparedReportFile::Save(r.Prepared(), path);
@@ -110,6 +131,42 @@
             QVERIFY2(e.message().contains(QStringLiteral("je poškozen")), qPrintable(e.message()));
         }
     }
+
+    void picturesOfALongReportAreComposedAgain() {
+        Report r(PictureLayout(LongRows));
+        GiveRowPictures(r);
+        QVERIFY(r.PrepareReport());
+        const std::vector<PreparedPage>& pages = r.Prepared().pages;
+        QCOMPARE(pages.size(), PackPagesAfter + 1);
+        // Out of order, the short last page first: each page asks for the pictures of its own rows.
+        for (const int index : {int(PackPagesAfter), 0, 27}) {
+            const PreparedPage& kept = pages[size_t(index)];
+            QVERIFY(kept.keptAside() && kept.pictures.empty());
+            PreparedPage scratch;
+            QVERIFY2(Unpacked(kept, scratch).pictures == PagePictures(index, LongRows),
+                     qPrintable(QString::number(index)));
+        }
+    }
+
+    void savedLongReportKeepsItsPicturesPacked() {
+        QTemporaryDir dir;
+        Report r(PictureLayout(LongRows));
+        GiveRowPictures(r);
+        QVERIFY(r.PrepareReport());
+        const QString path = dir.filePath(QStringLiteral("dlouhy.vps"));
+        PreparedReportFile::Save(r.Prepared(), path);
+        QCOMPARE(int(ReadAll(path)[9]), 2);
+        const PreparedReport loaded = PreparedReportFile::Load(path);
+        QCOMPARE(loaded.pages.size(), PackPagesAfter + 1);
+        for (int index = 0; index < int(loaded.pages.size()); ++index) {
+            const PreparedPage& kept = loaded.pages[size_t(index)];
+            QVERIFY(kept.isPacked() && kept.pictures.empty());
+            PreparedPage scratch;
+            QVERIFY2(Unpacked(kept, scratch).pictures == PagePictures(index, LongRows),
+                     qPrintable(QString::number(index)));
+        }
+        QVERIFY(loaded == r.Prepared());
+    }
 };
 
 QTEST_MAIN(TestPicture)
